Programs launched through ShellOpen and StartProgram are meant to run on their own, yet they stay tied to the application. Ctrl+C in the terminal that runs the application also interrupts them, they compete with it for standard input, and they inherit blocked signals and an ignored SIGPIPE or SIGCHLD. A launched program should be in a process group of its own, find its standard input empty, and begin with no signal blocked and with SIGPIPE and SIGCHLD at their defaults. Start failures must still raise EOSError with the same texts, and recording mode must still launch nothing.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the new process takes its process group, signal mask, ignored signals and standard input from the caller. That suits a helper whose parent waits for it. ShellOpen and StartProgram do something else: they launch a browser, a viewer or another tool and return at once, so the launched program ought to run independently of the application.

The process group matters most when the application is run from a terminal. The terminal sends SIGINT to every process in the foreground group, not just to the application. Suppose the application has process id 4000 and leads group 4000, and ShellOpen starts xdg-open as process 4010. Under the present call, process 4010 is in group 4000, so Ctrl+C reaches it, and also reaches whatever it has started in that same group. With its own group, process 4010 leads group 4010, and the SIGINT sent to group 4000 does not reach it.

Signal state is less visible but just as real. A blocked mask and ignored dispositions both survive exec. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked and a polite request to end stays pending. If the process ignores SIGPIPE, as programs using network or database libraries often do, a started pipeline tool no longer ends when its reader goes away. An ignored SIGCHLD is worse, because a program that starts children of its own can then fail to collect their exit status.

The spawn attributes cover all of this without giving up posix_spawnp. An empty signal mask, a default set with SIGPIPE and SIGCHLD, and a process group of 0, which means that the child leads a new group, take effect once the three matching flags are set. Switching to fork and exec would also work, but then I would have to write code that runs between the two calls and carry the exec error back to the parent. posix_spawnp already reports that error as its return value, and the existing error path depends on it.

I reset just the two signals instead of all of them. Someone who starts the application under nohup has asked for SIGHUP to be ignored, and that choice should pass on to the programs it launches. The same argument holds for an ignored SIGINT or SIGQUIT that comes from the environment. SIGPIPE and SIGCHLD are different, since a process tends to ignore them for its own internal reasons, and such a setting says nothing about what another program needs.

A new session would separate the program from the terminal even further. The spawn flag for it, however, is a later addition that not every C library offers, whereas the process group flag is long-standing POSIX. A separate group is enough to keep terminal interrupts away, so I stay with it. The program keeps its standard output and standard error, so its messages still appear where they do now.

The new group makes it necessary to deal with standard input as well. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a program that reads input would simply hang. Opening /dev/null as descriptor 0 through the file actions avoids that. It also ends the competition for typed text. If StartProgram launches cat with no arguments today, cat reads from the application's terminal and may take lines meant for the application; with the change it gets end of file at once and exits.

Both spawn objects need an init call and a matching destroy call, and several steps between them can fail. I wrap each one in a small class whose constructor does the init and whose destructor does the destroy. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. If a later step throws, the object is complete and is released. A single class holding both would need extra handling for the case where the second init fails after the first succeeded.

Each of these calls returns an error number in the same way posix_spawnp does, so they can share one check that raises EOSError with SStartProgramFailed, the path and the strerror text. For "/nonexistent/program" the present code raises EOSError with the reason "No such file or directory", and the new code raises the same message, because the return value goes through the same formatting. The empty-path case in StartProgram builds the same kind of exception with the reason "empty path", so it can use the common raising function and keep its text.

Reaping stays as it is. The sweep at the top of Spawn calls waitpid with a specific process id, and that works for a child in any process group, so moving children into their own groups does not leave extra zombies. A caller that waits for a returned id itself is also unaffected. If some code waits for any child in its own group, it would no longer see these programs; I consider that unlikely, but it is worth a search before the change goes in.

There is one consequence that callers should know about. Anything that ends the application by signalling its whole group, such as a test runner enforcing a time limit, no longer ends the programs it launched. That follows directly from making them independent. In recording mode StartProgram returns 0 before it reaches Spawn, and the tests that use that mode never create a process, so they see no difference.

A test can start sleep with a short duration and expect getpgid of the returned id to equal that id; under the present call it equals the test's own group. A second test can block SIGTERM, start sh with a command that sends SIGTERM to itself, and use waitpid to check that the signal ended it. A third can start cat without arguments and expect it to exit with status 0. The existing expectations, a positive id for true and EOSError for a missing program, should hold unchanged.

@@ -1,7 +1,9 @@
 // Operating-system services over POSIX: posix_spawnp with an argument
-// vector, /proc/self/exe, getcwd/chdir.
+// vector and a process group of its own, /proc/self/exe, getcwd/chdir.
 #include "controls/os_services.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,72 @@
 namespace {
 bool g_record = false;
 
+[[noreturn]] void RaiseStartFailed(const String& path, const String& reason) {
+  throw EOSError(res::SStartProgramFailed, {path, reason});
+}
+
+// Raises EOSError for the program unless rc, the answer of a spawn call, is 0.
+void CheckStart(const String& path, int rc) {
+  if (rc != 0) RaiseStartFailed(path, std::strerror(rc));
+}
+
+// The process group and signal state a program starts with. Keeps a reference
+// to the path, which the error messages name.
+class TSpawnAttributes {
+ public:
+  explicit TSpawnAttributes(const String& path) : path_(path) {
+    CheckStart(path_, posix_spawnattr_init(&attr_));
+  }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // A new process group, no blocked signals, and the default action for the
+  // signals a process ignores for its own purposes. Others that are ignored
+  // stay so: nohup, for one, is meant to reach the started program too.
+  void Detach() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    CheckStart(path_, posix_spawnattr_setsigmask(&attr_, &blocked));
+    CheckStart(path_, posix_spawnattr_setsigdefault(&attr_, &defaults));
+    CheckStart(path_, posix_spawnattr_setpgroup(&attr_, 0));
+    CheckStart(path_, posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETPGROUP));
+  }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  const String& path_;
+  posix_spawnattr_t attr_;
+};
+
+// The files a program starts with; keeps a reference to the path likewise.
+class TSpawnFileActions {
+ public:
+  explicit TSpawnFileActions(const String& path) : path_(path) {
+    CheckStart(path_, posix_spawn_file_actions_init(&actions_));
+  }
+  ~TSpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  TSpawnFileActions(const TSpawnFileActions&) = delete;
+  TSpawnFileActions& operator=(const TSpawnFileActions&) = delete;
+
+  // Reading the terminal from a background process group would stop the program.
+  void EmptyInput() {
+    CheckStart(path_, posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  const String& path_;
+  posix_spawn_file_actions_t actions_;
+};
+
 // The programs this process started and has not reaped yet.
 std::vector<pid_t>& Started() {
   static std::vector<pid_t> pids;
@@ -28,16 +96,21 @@
 
 // posix_spawnp keeps the arguments away from any shell. Zombies are avoided
 // by reaping the programs started here that have ended whenever a new one
-// starts; children that other code waits for are left alone.
+// starts; children that other code waits for are left alone. The program runs
+// on its own: Ctrl+C in this process's terminal does not reach it.
 Integer Spawn(const String& path, const std::vector<String>& args) {
   std::erase_if(Started(), [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+  TSpawnAttributes attributes(path);
+  attributes.Detach();
+  TSpawnFileActions actions(path);
+  actions.EmptyInput();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const String& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) throw EOSError(res::SStartProgramFailed, {path, String(std::strerror(rc))});
+  CheckStart(path, posix_spawnp(&pid, path.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                                environ));
   Started().push_back(pid);
   return static_cast<Integer>(pid);
 }
@@ -69,7 +142,7 @@
 }
 
 Integer StartProgram(const String& path, const std::vector<String>& args) {
-  if (path.empty()) throw EOSError(res::SStartProgramFailed, {path, String("empty path")});
+  if (path.empty()) RaiseStartFailed(path, "empty path");
   if (g_record) {
     String line = "start " + path;
     for (const String& a : args) line += " " + a;
